The rules a fish follows when it is steered and observed are buried in function bodies as bare numbers and strings. `MoveTo` mixes its distance, timing and fin-speed limits with the calls that use them. The decoration behaviours and their id parameter, the speaking action and the rounding of a saved position are also spelled out inline. Only the on-screen bounds have names in one place. Please give these rules the same treatment, so that they can be read and tuned together and `MoveTo` reads as a short order. Fish must behave exactly as they do now.

The bounds of the seen area already follow a good pattern: `kSeenLeft`, `kSeenRight`, `kSeenBottom` and `kSeenTop` are named constants in the anonymous namespace, and anyone who wants to tune them finds them immediately. The other rules I am concerned with do not follow it. `MoveTo` contains 5.0f, 2.0f, 1.0f, 0.5f, 3.0f and 150.0f as bare literals, and `IsLookAtDecoration` chains four string comparisons. `IsLookAtDecorationId` writes its parameter name twice on one line, `IsSpeaking` holds an action name inside a lambda, and `SaveToTankInfo` does its truncation inline.

`MoveTo` suffers most from this. It decides whether the fish swims at all, queues two speed changes, chooses a fin state, starts the tail and only then adds the path point. The literal 1.0f serves both as the duration of the ease and as the playback speed of the strokes, and nothing in the calls tells the two apart. Somebody who wants a slower acceleration has to know the parameter order of `Push_CHANGING_METHOD_EASE` to pick the right number.

I therefore want a rewrite that keeps the behaviour. The values and names move next to the seen bounds, and the steps of `MoveTo` become two small functions in the same anonymous namespace. One queues the speed change and the hold, and the other sets the fins and the tail. What remains in `MoveTo` is the decision between turning and swimming, followed by speed, strokes and path point.

Private member functions of `Fish` would be the obvious alternative, but they would put these details into the class declaration, which every user of a fish includes. The steps need no private state beyond the objects they act on, so free functions that take `Velocity&`, `Fins&` and `Tail&` are enough. Their signatures also show that the speed step cannot touch the fins, and that the stroke step cannot touch the speed queue.

For the behaviour names I choose a constexpr array of C strings, searched with `std::any_of`, which `IsSpeaking` already uses. A static `std::set<std::string>` would need dynamic initialisation and allocation for four entries. Matching a common prefix would be shorter, but it would also accept any later behaviour whose name merely begins the same way. The comparison stays an exact match between a `std::string` and each entry, and an empty name matches none of them.

The decoration parameter needs care for a different reason. The present line first asks `findName` whether the parameter exists and only then compares `getInt` with the id. If the two spellings ever drifted apart, the presence check would guard the wrong parameter, and the comment above it would no longer hold. One constant for both calls rules that out. I keep the order of the two calls, and I also keep the local copy of the parameters, because replacing it with a reference is a separate question.

The order of calls inside `MoveTo` matters as much as the values. The ease is pushed first and the hold second, so the hold follows the ease in the velocity queue. `Core::RandUnit` is drawn exactly once, and only when the fish really swims. The random generator is shared, so an additional draw, or a draw on the turning path, would probably shift later random results elsewhere. The new helper draws at the same point and the turning branch still returns before it.

Take a far target with a speed of 120 and a draw of 0.5. The present lines push an ease to 120 over 1 second with 0.5 at both ends, then a hold of 3 + 2 * 0.5, which is 4 seconds. Because 120 is not above 150, the fins get `Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f)` and the tail gets the same arguments. The new lines compute the same 4 seconds from `kSpeedHoldMin` and `kSpeedHoldSpread`, and they choose the same fin state through `kGlideSpeed`.

The limits are strict comparisons, and that has to survive. A speed of exactly 150 still gives ordinary strokes, while 151 calls `Set_STATE_PARALLEL_TO_THE_BODY(1.0f)`. A target exactly 5 units from the start of the current segment still becomes a path point, while one at 4.9 units only makes the fish turn with a turn speed of 2. The distance is measured from the segment's start, not from where the fish is now, so the constant's comment says so. Otherwise the name could easily suggest the wrong reference point.

The saved position gets a helper of its own, because truncation is easily mistaken for rounding. For a fish at (412.9, 300.2, -700), both the present and the new lines store (412, 300, 0). The casts cut towards zero, so an x of -0.5 becomes 0 and not -1, which is where `std::floor` would differ. This value goes into the tank record, so I keep the casts exactly as they are and do not replace them with a library rounding call. `path->Pos()` is still evaluated once.

The callers need no adjustment, since no signature changes. The scripts bind `IsFishSeenInPoint`, and the tank screen test asks the tutorial turtle whether it `IsSpeaking`. Neither can notice this work: the seen bounds keep their values, and the speaking query still checks the dialog number, the panels and then the queued actions, in that order. The constant holds the same `Init_ACTION_SPEAKING` text.

Two comments have to move along with the code. The remark that a draw of 0.5 holds the speed for 4 belongs beside the hold calculation, and the remark about 412.9 belongs beside the casts. The comment in `MoveTo` that names 5 units should stop quoting the number, because it would become false the first time somebody tunes the constant. It still needs to say that a near target ignores the speed, since a reader would not expect that from the signature.

A test for this should pin the edges, not the constants themselves. For `MoveTo` that means speeds of 150 and 151, distances just under and exactly at 5, and a hold that lies between 3 and 5 seconds. For the queries, each of the four behaviour names should answer true, and a longer name that merely starts with one of them should answer false unless it is itself in the list. For saving, one fractional positive and one fractional negative coordinate are enough to separate truncation from rounding.

@@ -32,13 +32,69 @@
 constexpr float kSeenBottom = 100.0f;
 constexpr float kSeenTop = 530.0f;
 
+// The behaviours in which a fish looks at a decoration.
+constexpr const char* kLookAtDecorationBehaviours[] = {
+    "BEHAVIOUR_LOOKING_AT_DECORATION",
+    "BEHAVIOUR_LOOKING_AT_DECORATION_TEXT",
+    "BEHAVIOUR_NEW_DECORATION_SALUTATION",
+    "BEHAVIOUR_NEW_DECORATION_SALUTATION_WITH_TEXT",
+};
+// Their parameter that tells which decoration it is.
+constexpr const char* kDecorationIdParam = "lookingAtDecorationUniqueId";
+
+// The queued action that counts as speaking.
+constexpr const char* kSpeakingAction = "Init_ACTION_SPEAKING";
+
+// MoveTo: a target nearer than this to the current segment's start only turns the fish.
+constexpr float kTurnOnlyDistance = 5.0f;
+constexpr float kTurnOnlySpeed = 2.0f;
+// MoveTo: the change to the new speed (seconds, and the easing at both of its ends).
+constexpr float kSpeedChangeTime = 1.0f;
+constexpr float kSpeedChangeEase = 0.5f;
+// MoveTo: the new speed is held for the minimum plus a random part of the spread (seconds).
+constexpr float kSpeedHoldMin = 3.0f;
+constexpr float kSpeedHoldSpread = 2.0f;
+// MoveTo: above this speed the fins lie along the body instead of stroking.
+constexpr float kGlideSpeed = 150.0f;
+// MoveTo: the playback speed of the fins and the tail.
+constexpr float kStrokeSpeed = 1.0f;
+
+bool IsLookAtDecorationBehaviour(const std::string& name)
+{
+    return std::any_of(std::begin(kLookAtDecorationBehaviours), std::end(kLookAtDecorationBehaviours),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Queues the change to the speed and the time it is then held.
+void PushSwimSpeed(Velocity& velocity, float speed)
+{
+    velocity.Push_CHANGING_METHOD_EASE(speed, kSpeedChangeTime, kSpeedChangeEase, kSpeedChangeEase);
+    // A draw of 0.5 holds the speed for 4 seconds.
+    velocity.Push_CHANGING_METHOD_NONE(kSpeedHoldMin + kSpeedHoldSpread * Core::RandUnit());
+}
+
+// Sets the fins and the tail moving as suits the speed.
+void SetSwimStrokes(Fins& fins, Tail& tail, float speed)
+{
+    if (speed > kGlideSpeed)
+        fins.Set_STATE_PARALLEL_TO_THE_BODY(kStrokeSpeed);
+    else
+        fins.Set_STATE_NORMAL_MOVE(true, kStrokeSpeed, 0.0f);
+    tail.Set_STATE_NORMAL_MOVE(true, kStrokeSpeed, 0.0f);
+}
+
+// The position as a tank record keeps it. The casts cut towards zero, so 412.9 is saved as 412;
+// depth is not kept and becomes 0.
+math::Vector3 ToSavedPosition(const math::Vector3& position)
+{
+    return math::Vector3(float(int(position.x)), float(int(position.y)), 0.0f);
+}
+
 }  // namespace
 
 bool Fish::IsLookAtDecoration() const
 {
-    const std::string name = GetBehaviour();
-    return name == "BEHAVIOUR_LOOKING_AT_DECORATION" || name == "BEHAVIOUR_LOOKING_AT_DECORATION_TEXT" ||
-           name == "BEHAVIOUR_NEW_DECORATION_SALUTATION" || name == "BEHAVIOUR_NEW_DECORATION_SALUTATION_WITH_TEXT";
+    return IsLookAtDecorationBehaviour(GetBehaviour());
 }
 
 bool Fish::IsLookAtDecorationId(int id) const
@@ -48,7 +104,7 @@
     // The parameter's presence is checked first, so a behaviour without it answers false for every
     // id.
     VariableSet params = behaviour->params;
-    return params.findName("lookingAtDecorationUniqueId") && params.getInt("lookingAtDecorationUniqueId") == id;
+    return params.findName(kDecorationIdParam) && params.getInt(kDecorationIdParam) == id;
 }
 
 bool Fish::IsSeenOnScreen(const FPoint& s)
@@ -78,7 +134,7 @@
 {
     return dialogNumber > 0 || panels->IsSpeaking() ||
            std::any_of(actions.begin(), actions.end(),
-                       [](const FishAction& action) { return action.initFunction == "Init_ACTION_SPEAKING"; });
+                       [](const FishAction& action) { return action.initFunction == kSpeakingAction; });
 }
 
 bool Fish::IsThinking() const
@@ -88,20 +144,14 @@
 
 void Fish::MoveTo(const math::Vector3& target, const math::Vector3& direction, float speed)
 {
-    // A target within 5 units of the current segment's start adds no point: the fish only turns,
-    // and the speed is ignored.
-    if (path->GetSegmentStart().position.Distance(target) < 5.0f) {
-        path->TurnToVector(direction, 2.0f);
+    // A target this close to the current segment's start adds no point: the fish only turns, and
+    // the speed is ignored.
+    if (path->GetSegmentStart().position.Distance(target) < kTurnOnlyDistance) {
+        path->TurnToVector(direction, kTurnOnlySpeed);
         return;
     }
-    velocity->Push_CHANGING_METHOD_EASE(speed, 1.0f, 0.5f, 0.5f);
-    // The new speed is held for 3 plus twice the draw, so a draw of 0.5 holds it for 4.
-    velocity->Push_CHANGING_METHOD_NONE(3.0f + 2.0f * Core::RandUnit());
-    if (speed > 150.0f)
-        fins->Set_STATE_PARALLEL_TO_THE_BODY(1.0f);
-    else
-        fins->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
-    tail->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
+    PushSwimSpeed(*velocity, speed);
+    SetSwimStrokes(*fins, *tail, speed);
     path->AddPoint(target, direction);
 }
 
@@ -127,10 +177,8 @@
         Core::LogError("Fish: there is no active player to save the fish \"" + name + "\" for");
         return;
     }
-    const math::Vector3 position = path->Pos();
     TankInfo::ItemInfo item;
-    // The casts cut towards zero, so 412.9 is saved as 412; depth is not kept and becomes 0.
-    item.position = math::Vector3(float(int(position.x)), float(int(position.y)), 0.0f);
+    item.position = ToSavedPosition(path->Pos());
     item.name = GetId();
     item.type = "fish";
     item.sizeMultiplier = 1.0f;
